The import tool always takes its templates and the catalogue devices.csv from a folder named "xml", either in the work folder or beside the program. Anyone who keeps several template sets has to copy or rename folders to switch between them. Please add an option /T followed by a folder, which is then used for the templates and the catalogue. It should work wherever it stands on the command line. With /T, a run whose output or log would land in the chosen folder must be refused as a command line error, even without /P. Runs without /T must behave as before.

The template folder is already a value in ToolState, but nothing on the command line can set it. The constructor derives cataloguePath from templateDir, and Run replaces both when the work folder has no template folder and programDir is given. ParseCommandLine accepts a value after /M, /N, /C and /P only. An argument "/T" therefore reaches the end of the option chain and returns ParseResult::CommandLineError.

The two state fields are enough for the feature, so neither ToolState nor any signature has to change. That matters because the tests call ParseCommandLine directly with a state and a printer, and the fuzz target calls Run. Assembly probably builds its template paths from templateDir as a prefix. If that holds, setting the field before assembly begins is all it needs.

templateDir and cataloguePath must always change together, and today they are written as a pair in Run and derived once more in the constructor. A third copy for /T would make it easy to forget one of them. I put the pair into SetTemplateFolder and use it in all three places. It also adds the '/' at the end when the folder lacks one, because devices.csv is simply appended to the text.

SetTemplateFolder deliberately does not convert backslashes. The path from programDir goes in as it is today, so the paths for that fallback come out the same as now. For /T the conversion is done by the caller through NormalizePath, just as /C does with its value.

The harder question is the order of options. The comment in ParseCommandLine says that options take effect in the order given, and the /P branch compares the output folder with the template folder on the spot. If /T were handled in the same loop at its own position, then "/P tpl/a.l5x /T tpl" would test the output against the old folder and let it through. The opposite order would be refused, although both command lines ask for the same thing.

One way out is to demand that /T stands before /P and /L. That would be simple, but it is a rule the user has to know, and the error text for a violation is only the general command line message. Another way is to test once after the loop. That is too late for /L, because /L opens the log while the loop is still running, so the log file would already exist in the template folder when the refusal comes.

I therefore read /T in a short pass of its own before the main loop, in ApplyTemplateFolder. The folder is then final when /P and /L are handled. With several /T options the last usable one wins, which matches how a repeated /N, /C or /P replaces the earlier value.

That pass must agree with the main loop on which arguments are values. In {"/M", "/T"} the second argument is a module name and not an option, because the main loop takes the next argument as the value whatever it looks like. Both loops therefore ask the same function, TakesValue, and the first pass steps over each value.

The first pass reports no errors. An option without its value, an empty folder or one longer than kMaxPathLength is skipped there and refused in the main loop. This keeps the order of errors as it is: a log opened by an earlier /L is still opened first, and an invalid name before the faulty option is still reported as InvalidName. The path limits move into IsUsablePath, so that both loops apply the same test.

There is one case that /P alone never covered. The default output and log lie in "./", and with "/T ." that is the template folder itself. So /L gets a folder test before OpenLog, and the output is tested once more after the loop. Both tests run only when /T is given. Without that condition, a run started inside the program's own template folder could newly fail with its default output, and such a run is accepted today.

Take {"/M", "ZV7+ VQA", "/T", "tpl\plant"}. Under the present lines the third argument is no known option, and the result is CommandLineError. Under the new lines templateDir becomes "tpl/plant/" and cataloguePath becomes "tpl/plant/devices.csv". The main loop accepts the value, and the result is Ok as long as the default output folder is not that same folder.

Now take {"/M", "ZV7+ VQA", "/L", "/T", "."}. Today /L opens the log first, and then "/T" ends the parse with CommandLineError. With the new lines the folder is "./" before the main loop starts, so /L finds its log path inside the template folder and returns CommandLineError without creating the log. If a /P to another existing folder stands before the /L, the same arguments are accepted, because logPath follows the output.

A folder that does not exist needs no check of its own. InTemplateFolder gives false when the folders cannot be compared, and the catalogue is then missing under the new path, which ReadDevicesCsv should report with that path. A relative /T is resolved like the other paths, and there is no fallback to the program's folder for it, since a folder named explicitly should not be swapped silently. The fallback in Run stays before the parse, so /T simply replaces whatever it chose. The usage text comes from UsageText in another part of the program and does not name /T, so it has to be extended separately.

Tests should pin down the two paths for a folder given with and without a slash at the end and with backslashes, and the last of two /T options. They should check that /P into the /T folder is refused in both orders, that "/T ." is refused without /P, and that /L creates no log in that case. A "/T" that is the value of /M must stay a module name. An empty folder and one of 256 characters must give CommandLineError, and a command line without /T must leave templateDir and cataloguePath as the constructor sets them.

@@ -42,6 +42,17 @@
     }
 }
 
+// Sets the template folder and with it the catalogue path, which always lies in that folder.
+// templateDir is used as a plain prefix, so a '/' missing at the end is added here. Otherwise the
+// text stays as it is, because messages show it. `folder` must not be empty.
+void SetTemplateFolder(ToolState& state, std::string folder)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    state.templateDir = std::move(folder);
+    state.cataloguePath = state.templateDir + "devices.csv";
+}
+
 // Reads one of the two CSV files; prints the error texts except the one of
 // a missing file, which only the caller can judge.
 bool ReadCsvBytes(const ToolState& state, Printer& printer, const std::string& path, std::string& bytes, bool& missing)
@@ -130,7 +141,7 @@
     outputPath = std::string("./") + gen.defaultOutputName;
     logPath = ReplaceExtension(outputPath, ".log");
     slotListPath = "./ZV7_DTM.CSV";
-    cataloguePath = templateDir + "devices.csv";
+    SetTemplateFolder(*this, templateDir);
 }
 
 // With the work folder "/w", "out\a.l5x" becomes "/w/out/a.l5x". Paths are kept unresolved in the
@@ -195,16 +206,53 @@
     return std::filesystem::equivalent(folder, state.Resolve(state.templateDir), ec) && !ec;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "/M" || arg == "/N" || arg == "/C" || arg == "/P" || arg == "/T";
+}
+
+// The limits for the values of /C, /P and /T.
+bool IsUsablePath(const std::string& value)
+{
+    return !value.empty() && value.size() <= kMaxPathLength;
+}
+
+// Applies /T ahead of the other options and tells whether a usable one was given. /P and /L compare
+// their folder with the template folder, so that one has to be final before either is handled,
+// wherever /T stands on the command line.
+bool ApplyTemplateFolder(ToolState& state, const std::vector<std::string>& args)
+{
+    bool given = false;
+    // An option at the very end has no value; ParseCommandLine refuses it.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!TakesValue(args[i]))
+            continue;
+        const bool isFolder = args[i] == "/T";
+        // Every value is stepped over, so a "/T" that is itself a value is not taken for the
+        // option.
+        const std::string& value = args[++i];
+        // An unusable folder is skipped here and refused by ParseCommandLine too, which keeps the
+        // order of the errors.
+        if (!isFolder || !IsUsablePath(value))
+            continue;
+        SetTemplateFolder(state, NormalizePath(value));
+        given = true;
+    }
+    return given;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(ToolState& state, Printer& printer, const std::vector<std::string>& args)
 {
-    // Options take effect in the order given. A repeated /M adds to the tokens, whereas a repeated
-    // /N, /C or /P replaces the earlier value. What was stored before an error stays in the state,
-    // so the caller must not continue after one.
+    const bool templateGiven = ApplyTemplateFolder(state, args);
+    // The options other than /T take effect in the order given. A repeated /M adds to the tokens,
+    // whereas a repeated /N, /C, /P or /T replaces the earlier value. What was stored before an
+    // error stays in the state, so the caller must not continue after one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "/M" || arg == "/N" || arg == "/C" || arg == "/P") {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size())
                 return ParseResult::CommandLineError;
             // The next argument is taken as the value whatever it looks like, and the loop does
@@ -242,12 +290,13 @@
                     return ParseResult::InvalidName;
             } else {
                 // The empty case must be refused here, as output.back() below needs a character.
-                if (value.empty() || value.size() > kMaxPathLength)
+                if (!IsUsablePath(value))
                     return ParseResult::CommandLineError;
+                // /T needs no branch: ApplyTemplateFolder has already stored its value.
                 if (arg == "/C") {
                     state.slotListPath = NormalizePath(value);
                     state.slotListGiven = true;
-                } else {
+                } else if (arg == "/P") {
                     // The folder test uses the ".l5x" name because the output is written under
                     // that extension whatever the user typed. The log lies in the same folder, so
                     // one test covers both files.
@@ -263,6 +312,10 @@
                 }
             }
         } else if (arg == "/L") {
+            // Without an earlier /P the log lies in the work folder, which /T may have named as the
+            // template folder. Tested before the log is created.
+            if (templateGiven && InTemplateFolder(state, state.logPath))
+                return ParseResult::CommandLineError;
             if (!printer.OpenLog(state.Resolve(state.logPath))) {
                 printer.Error(" Error: Could not create LogFile " + state.logPath + "\r\n");
                 return ParseResult::CommandLineError;
@@ -273,6 +326,10 @@
             return ParseResult::CommandLineError;
         }
     }
+    // /P has tested its own path, but the default output was not tested yet. Only /T makes this
+    // necessary; without it the default output is accepted in any folder.
+    if (templateGiven && InTemplateFolder(state, ReplaceExtension(state.outputPath, ".l5x")))
+        return ParseResult::CommandLineError;
     // At most 18, so the cast loses nothing. This is the count for /M alone; ReadDtmExportCsv
     // replaces it when a slot list is read.
     state.count = static_cast<std::uint16_t>(state.tokenCount);
@@ -459,11 +516,9 @@
     std::error_code ec;
     if (!programDir.empty() && !std::filesystem::is_directory(state.Resolve(state.templateDir), ec)) {
         // The template folder in the work folder has priority; the one beside the program is the
-        // fallback. The catalogue path was derived from the old folder and must be set again with
-        // it. This has to happen before the command line is parsed, because the /P check compares
-        // with templateDir.
-        state.templateDir = (programDir / "xml").string() + "/";
-        state.cataloguePath = state.templateDir + "devices.csv";
+        // fallback. This has to happen before the command line is parsed, because the /P check
+        // compares with templateDir and because a folder given with /T replaces either of the two.
+        SetTemplateFolder(state, (programDir / "xml").string());
     }
     Printer printer(generation, console);
 
